In SupplierBinder, the CNPJ and CPF texts are chosen separately in KindName, KindNamed, DocumentName and ApplyMask, and the name "CPF" is written out in two of them. ShowDocument and ShowStored also each carry their own copy of emptying the document edit and checking the kind's radio button. A correction to one copy can easily miss the other. Please have each kind's name, document name and mask stated together, and the emptying and checking stated once. This is a pure cleanup: texts, masks, the order of widget updates and the public interface must stay the same.

The supplier's document has two kinds, and most of what differs between them is text: the short name that drafts keep, the longer name of the edit, and the edit mask. Today these are spread out. KindName and DocumentName each hold a conditional with two literals, KindNamed compares against its own "CPF" literal, and ApplyMask picks between the two mask constants at the top of the file.

The spread has a real cost. KindName and KindNamed are inverses of each other for drafts, yet nothing ties them together: if the literal changed in one, a draft written as a CPF would read back as a CNPJ, because KindNamed maps any unknown name to CNPJ. The conditionals are not even written alike, since ApplyMask tests for Cnpj while the other functions test for Cpf.

The second repetition is in showing a document. ShowDocument empties the edit when fresh is true, checks the button of the kind, then places the text. ShowStored empties the edit, checks the button with the same conditional expression, calls ApplyMask, then places the text. The first two steps are the same code, and only ShowDocument explains why the edit is emptied first.

I want one small structure holding the three texts of a kind, KindTexts, and one file-local function, TextsOf, that returns the right instance. KindName, DocumentName and ApplyMask then read a member of it, and KindNamed compares its argument with the CPF instance's name. That makes the two draft functions share a single string, so they cannot drift apart.

TextsOf tests for Cpf and otherwise returns the CNPJ texts, which is the rule KindName and DocumentName follow now. ApplyMask takes its kind from Kind(), which returns only Cpf or Cnpj, so turning its test around gives the same mask for both values.

I keep the two instances as static locals inside TextsOf rather than as constants at namespace scope like the present masks. KindName and DocumentName are static members that need no binder, and today they depend on no namespace-scope object. With static locals they still do not, because the texts are built on the first call. The QString values they return are cheap copies.

The masks have to move character for character. The CNPJ mask ends in ";1" and the CPF mask ends in ";1;_", which looks like an inconsistency that invites tidying. MaskEdit defaults its blank to an underscore, so the two probably behave alike, but making them uniform is not part of this work. The comments on which positions take letters move along with the masks they describe.

For the second repetition, the obvious idea is to let ShowStored call ShowDocument with fresh set to true. That does not work as it stands. ShowStored must call ApplyMask after the button is checked and before the text is placed, because a button that is already checked runs no handler. If ApplyMask came after ShowDocument, the text would first be placed under whatever mask the edit had before.

Putting ApplyMask into ShowDocument is not right either. The comment there says the mask changes only when a handler of the radio runs, and the undo code calls ShowDocument with fresh as false to put back a kind and its text. An additional mask application on that path would be a change of behaviour. So I share only the steps that really are common, in a file-local function called SelectKind, and leave ApplyMask and PlaceText with the two callers.

SelectKind takes the kind, the two buttons, the document edit and the fresh flag. Five parameters is a little long, but a private member would need a declaration in the header, and this should stay inside the source file. The reason for emptying first becomes the function's comment, so it covers both callers, while ShowStored keeps its own remark about the handler next to ApplyMask.

Take ShowStored with "123.456.789-01" while the CPF button is already checked. At present the edit is emptied, the 14 characters make the kind Cpf, checking the button runs no handler, ApplyMask sets "999.999.999-99;1;_" and the accessible name "CPF do fornecedor", and the text is placed. With the new code SelectKind does the emptying and checking, ApplyMask reads the same two texts from the CPF instance, and PlaceText receives the same string.

For drafts, KindNamed("CPF") gives Cpf before and after, while KindNamed("cpf") and an empty name both give Cnpj, because the comparison is still exact. KindName(DocumentKind::Cnpj) still returns "CNPJ". When ShowDocument receives false for fresh, SelectKind skips the emptying, so the earlier characters are still there when the radio's handler runs, as an undo step needs.

Two evaluation details do shift. ApplyMask calls Kind() once instead of twice, which matters only if setting the mask could change the checked button, and that would be surprising. ShowStored works out the kind before the edit is emptied instead of just after, but KindOfStored depends only on the string passed in, so the result is the same. The length used for stored documents stays a separate constant, because it describes only the CPF form and has no CNPJ counterpart to sit beside.

Tests should pin what callers rely on: KindNamed(KindName(kind)) returns the same kind for both values, and an unknown name gives Cnpj. They should also check the mask and accessible name after ApplyMask under each button, and ShowStored with the right button already checked but another mask in the edit. A last case is ShowDocument with fresh as false and as true, to confirm that only the latter empties the edit before the button changes. None of these expectations differs from what the present code gives.

@@ -2,6 +2,8 @@
  * Binds the supplier's document-kind radio buttons, masked document edit and name edit to
  * SupplierValues, and reads and writes the supplier's score in the answers table. The kind comes
  * from which radio is checked, and ApplyMask sets the edit's mask and accessible name to match it.
+ * The texts that differ between the kinds are kept together in KindTexts, and SelectKind checks
+ * the radio of a kind for both ways of showing a document.
  * A stored document's kind is decided by its length. Scores are written with the table's move,
  * edit and post sequence.
  */
@@ -17,14 +19,50 @@
 
 namespace {
 
-// The CNPJ's first twelve positions take letters too (upper-cased), its check
-// digits only digits.
-const QString kMascaraCnpj = QStringLiteral(">aa.aaa.aaa/aaaa-99;1");
-// Unlike the CNPJ mask, every position of the CPF mask is a digit.
-const QString kMascaraCpf = QStringLiteral("999.999.999-99;1;_");
-
 // A CPF in its mask's form: 999.999.999-99.
 constexpr int kCpfLength = 14;
+
+// The texts in which one kind of document differs from the other.
+struct KindTexts
+{
+    // The kind's name, as drafts keep it.
+    QString name;
+    // What the document edit holds under the kind.
+    QString documentName;
+    // The document edit's mask.
+    QString mask;
+};
+
+// The texts of `kind`. They are built on the first call, so the binder's static functions depend
+// on no other object of this file.
+const KindTexts& TextsOf(DocumentKind kind)
+{
+    static const KindTexts cnpj{
+        QStringLiteral("CNPJ"),
+        QStringLiteral("CNPJ do fornecedor"),
+        // The CNPJ's first twelve positions take letters too (upper-cased), its check
+        // digits only digits.
+        QStringLiteral(">aa.aaa.aaa/aaaa-99;1"),
+    };
+    static const KindTexts cpf{
+        QStringLiteral("CPF"),
+        QStringLiteral("CPF do fornecedor"),
+        // Unlike the CNPJ mask, every position of the CPF mask is a digit.
+        QStringLiteral("999.999.999-99;1;_"),
+    };
+    return kind == DocumentKind::Cpf ? cpf : cnpj;
+}
+
+// Checks the radio of `kind`. With `fresh`, the document edit is emptied first, so that the
+// radio's handler, when it runs, and the text placed afterwards both start from an empty edit.
+// The mask is left to that handler or to the caller.
+void SelectKind(DocumentKind kind, QRadioButton* cnpj, QRadioButton* cpf, MaskEdit* document,
+                bool fresh)
+{
+    if (fresh)
+        document->setText(QString());
+    (kind == DocumentKind::Cpf ? cpf : cnpj)->setChecked(true);
+}
 
 } // namespace
 
@@ -43,19 +81,18 @@
 
 QString SupplierBinder::KindName(DocumentKind kind)
 {
-    return kind == DocumentKind::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    return TextsOf(kind).name;
 }
 
 DocumentKind SupplierBinder::KindNamed(const QString& name)
 {
-    // Any name other than exactly "CPF" maps to CNPJ.
-    return name == QLatin1String("CPF") ? DocumentKind::Cpf : DocumentKind::Cnpj;
+    // Any name other than exactly the CPF's maps to CNPJ.
+    return name == TextsOf(DocumentKind::Cpf).name ? DocumentKind::Cpf : DocumentKind::Cnpj;
 }
 
 QString SupplierBinder::DocumentName(DocumentKind kind)
 {
-    return kind == DocumentKind::Cpf ? QStringLiteral("CPF do fornecedor")
-                                     : QStringLiteral("CNPJ do fornecedor");
+    return TextsOf(kind).documentName;
 }
 
 DocumentKind SupplierBinder::Kind() const
@@ -86,18 +123,15 @@
 
 void SupplierBinder::ApplyMask()
 {
-    document_->SetEditMask(Kind() == DocumentKind::Cnpj ? kMascaraCnpj : kMascaraCpf);
+    const KindTexts& texts = TextsOf(Kind());
+    document_->SetEditMask(texts.mask);
     // Screen readers name the edit by what it now takes.
-    document_->setAccessibleName(DocumentName(Kind()));
+    document_->setAccessibleName(texts.documentName);
 }
 
 void SupplierBinder::ShowDocument(DocumentKind kind, const QString& document, bool fresh)
 {
-    // Clearing first means the radio's handler, when it runs, and PlaceText both start from an
-    // empty edit.
-    if (fresh)
-        document_->setText(QString());
-    (kind == DocumentKind::Cpf ? cpf_ : cnpj_)->setChecked(true);
+    SelectKind(kind, cnpj_, cpf_, document_, fresh);
     // There is no ApplyMask here; the mask changes only when a handler of the radio runs.
     document_->PlaceText(document);
 }
@@ -118,10 +152,9 @@
 
 void SupplierBinder::ShowStored(const QString& document, const QString& name)
 {
-    // The button may already be the one selected: then no handler runs, and
-    // the mask is set here.
-    document_->setText(QString());
-    (KindOfStored(document) == DocumentKind::Cpf ? cpf_ : cnpj_)->setChecked(true);
+    SelectKind(KindOfStored(document), cnpj_, cpf_, document_, true);
+    // The button may already have been the one selected: then no handler ran,
+    // and the mask is set here, before the text is placed.
     ApplyMask();
     document_->PlaceText(document);
     ShowName(name, true);
